When a header pattern has unbalanced brackets, ExtractGroups rejects it with RE2's complaint alone. That complaint speaks about the translated expression, where a capture brace has become a parenthesis, so the author of the pattern has to work back to what they wrote. The exception should also say which bracket of the original pattern is at fault and at what offset, whether it is left open, closes nothing, or is closed by the wrong kind. The set of accepted patterns, the exception type and the existing start of the message must stay as they are.

ExtractGroups translates the dialect pattern, hands the result to RE2 and, when RE2 refuses it, throws std::invalid_argument with "header pattern: " followed by expression.error(). RE2 has only ever seen the translation, so its complaint is about the translation. For most mistakes that is good enough, but for brackets it is not, because brackets are exactly what the translation rewrites.

In the switch, '{' becomes "(", '}' becomes ")" and '(' becomes "(?:". Once that has happened, a capture brace and a grouping parenthesis differ only by the "?:" in the output, and each '(' has pushed everything after it two characters further along. An error that quotes this text asks the author to reverse the translation in their head before they can find the typing mistake.

Take the pattern "({a}", where the closing parenthesis is forgotten. The translation is "(?:(a)", and RE2 should answer with something like "missing ): (?:(a)". Today the exception carries that text after its prefix and nothing more. The author typed one parenthesis and one pair of braces, but the message shows two opening parentheses and does not say which one is meant. With the new lines the same text is followed by "; '(' at offset 0 is not closed".

The second example is "{[a-z}", which the tests already expect to throw. Here the '}' sits inside the bracket expression, so it is copied as an ordinary character and the translation is "([a-z}". RE2 complains about a missing "]". The new message adds "; '[' at offset 1 is not closed", which is the real mistake, and it does not distract the author with the brace that is also still open.

The information I need exists only during the translation. That loop knows whether it is inside a class, and it skips escaped characters before it reaches the switch, so an escaped brace never counts as a bracket. A separate scan over the pattern after a failure would have to repeat both rules and could drift away from the translator. I therefore let the translating loop report each meaningful bracket, with its index i, to a small BracketCheck object.

The alternative of searching the translation for the text that RE2 quotes does not hold up. For a missing parenthesis RE2 probably quotes the whole expression, which locates nothing, and a short quoted fragment can occur more than once. Mapping output positions back to input positions would need a table for every output character, and it would still lack a reliable position to look up.

TranslateHeaderPattern has a fixed signature that the tests call, so the loop moves into an internal Translate that takes the BracketCheck by reference. The public function becomes a thin wrapper that returns the same string and drops the findings. It must not start to throw for unbalanced brackets, because its declaration mentions only the lone backslash, and translating an unbalanced pattern works today.

BracketCheck keeps a stack of open brackets and the first fault it meets. A closing bracket with an empty stack "closes nothing", so "a}" reports '}' at offset 1. If no such fault was met but something is still open at the end, Fault names the innermost open bracket. That is the right choice when a class is unclosed, because everything after its '[' is read as part of the class.

Mixed kinds need care. "{a)" translates to "(a)", which is a valid expression, so it is accepted today and has to remain accepted. The check therefore never rejects a pattern itself. It pops the innermost opening bracket whatever the kind of the closing one, as the translation in effect does, and only notes the mismatch. ExtractGroups asks for the fault only after RE2 has already refused the expression.

The mismatch note is worth having when the pattern does fail. In "(a{b)" the author forgot the '}', so the ')' ends the brace and the outer parenthesis stays open. A report that '(' is not closed would be confusing, since a ')' is plainly there. Keeping the first fault gives "'{' at offset 2 is closed by ')' at offset 4" instead, which points at the spot where the brace is missing.

There are refusals in which the brackets pair up, for example a repetition operator with nothing to repeat. Fault then returns an empty string, and the message is just the prefix and RE2's own text, as now. The pattern "[]" also falls into this group: the loop ends the class at the first ']', while RE2 reads a ']' directly after '[' as a member of the class. RE2's complaint then stands alone, which is acceptable for such a rare slip.

In the switch, ')' now shares the case of '}', since both produce ")" and both have to be reported. The ']' that ends a class is reported in the branch that clears inClass, so the bracket on top of the stack there is always the '[' that opened the class. The offsets count from zero in the dialect pattern. Lower-casing does not disturb them, because it replaces each character with exactly one other.

A test should pin the appended part of the message for each kind of fault: "({a}" for a bracket left open, "a}" for one that closes nothing, and "(a{b)" for the wrong kind. It should look for that part as a substring, because the wording in front of it belongs to RE2. It should also check that "{a)" still extracts "a" from a text containing it, and that TranslateHeaderPattern still returns "(?:(a)" for "({a}" without throwing. The patterns that the WinHTTP code passes all have balanced brackets, so nothing changes for them.

@@ -18,6 +18,58 @@
     }
     return true;
 }
+
+// Notes where the brackets of a pattern fail to pair up, in the pattern's own
+// characters and offsets. RE2 sees only the translation, in which "{" has
+// become "(" and the offsets have moved.
+class BracketCheck {
+public:
+    void Open(char bracket, size_t offset) { open_.push_back({bracket, offset}); }
+
+    // Any closing bracket ends the innermost open one, as it does in the
+    // translation; one of the wrong kind is noted all the same.
+    void Close(char bracket, size_t offset) {
+        if (open_.empty()) {
+            Note(Place({bracket, offset}) + " closes nothing");
+            return;
+        }
+        const Bracket opening = open_.back();
+        open_.pop_back();
+        if (bracket != ClosingOf(opening.character)) {
+            Note(Place(opening) + " is closed by " + Place({bracket, offset}));
+        }
+    }
+
+    // The first fault noted, else the innermost bracket left open; empty when
+    // all brackets pair up.
+    std::string Fault() const {
+        if (!fault_.empty() || open_.empty()) return fault_;
+        return Place(open_.back()) + " is not closed";
+    }
+
+private:
+    struct Bracket {
+        char character;
+        size_t offset;
+    };
+
+    static char ClosingOf(char opening) {
+        if (opening == '{') return '}';
+        return opening == '(' ? ')' : ']';
+    }
+
+    static std::string Place(const Bracket& bracket) {
+        return std::string("'") + bracket.character + "' at offset " +
+               std::to_string(bracket.offset);
+    }
+
+    void Note(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    std::vector<Bracket> open_;
+    std::string fault_;
+};
 
 // What a backslash abbreviation stands for; empty when the letter is not one.
 std::string_view Abbreviation(char letter) {
@@ -45,9 +97,9 @@
     }
 }
 
-}  // namespace
-
-std::string TranslateHeaderPattern(std::string_view pattern) {
+// Translates the pattern and reports its brackets to `brackets`, leaving out
+// those that are escaped or mere members of a class.
+std::string Translate(std::string_view pattern, BracketCheck& brackets) {
     std::string out;
     bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -71,22 +123,30 @@
             continue;
         }
         if (inClass) {
-            if (c == ']') inClass = false;
+            if (c == ']') {
+                inClass = false;
+                brackets.Close(c, i);
+            }
             out += c;
             continue;
         }
         switch (c) {
             case '[':
                 inClass = true;
+                brackets.Open(c, i);
                 out += c;
                 break;
             case '{':
+                brackets.Open(c, i);
                 out += '(';
                 break;
             case '}':
+            case ')':
+                brackets.Close(c, i);
                 out += ')';
                 break;
             case '(':
+                brackets.Open(c, i);
                 out += "(?:";
                 break;
             // Any character, line ends included.
@@ -99,6 +159,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string TranslateHeaderPattern(std::string_view pattern) {
+    BracketCheck brackets;
+    return Translate(pattern, brackets);
 }
 
 std::vector<std::string> ExtractGroups(std::string_view pattern, const std::string& text) {
@@ -110,8 +177,15 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_case_sensitive(false);
     options.set_log_errors(false);
-    const RE2 expression(TranslateHeaderPattern(pattern), options);
-    if (!expression.ok()) throw std::invalid_argument("header pattern: " + expression.error());
+    BracketCheck brackets;
+    const RE2 expression(Translate(pattern, brackets), options);
+    if (!expression.ok()) {
+        // RE2 quotes the translation; add where the pattern itself goes wrong.
+        std::string message = "header pattern: " + expression.error();
+        const std::string fault = brackets.Fault();
+        if (!fault.empty()) message += "; " + fault;
+        throw std::invalid_argument(message);
+    }
 
     const int group = expression.NumberOfCapturingGroups() > 0 ? 1 : 0;
     re2::StringPiece match[2];
